The brush renderer tests list stamp placement among their subjects but say nothing about turning, although a sprite carries an orientation and a pivot. A renderer that ignored the angle, turned stamps the wrong way or turned them about the wrong point could go unnoticed. Please cover turned stamps. The plain renderer should be held to the exact rectangle of a quarter-turned stamp, both about its centre and about a shifted pivot. Both the plain and the source-copy renderer should be held to the clockwise direction of positive angles. Existing checks stay as they are.

The comment at the top of these tests names stamp placement, the target's start, the kept atlas texture, sequences of passes and the source copy. Turning is not on that list. The existing cases probably all place their sprites with an angle of 0, which still has to be checked, but nothing in that summary promises more. Sprite defines its geometry precisely, so there is a definite contract to test against.

That contract says a local point p lands at translation + pivot + R(orientation)(p - pivot), where R turns x towards y and canvas y grows downwards. A positive angle is therefore clockwise on screen. The pivot is half the size plus pivotOffset. Three mistakes are possible here: ignoring the angle, reversing its sign, and turning about the wrong point. I want each of them to fail a check.

For the angle and the pivot, alphaBounds is enough, provided the stamp is not square. I take an 8 x 4 stamp of the solid entry at (10, 12). Its centre is (14, 14), so a quarter turn makes it 4 wide and 8 high around that point, and the inclusive bounds are (12, 10, 15, 17). A renderer that ignored the orientation would give (10, 12, 17, 15), so the two outcomes cannot be confused.

Next I move the pivot. An offset of (-4, -2) cancels half the size and puts the pivot on the stamp's top-left corner, which stays at (10, 12). The quarter turn then swings the stamp down and to the left of that corner, giving (6, 12, 9, 19). If pivotOffset were dropped, the bounds would still be (12, 10, 15, 17). With the orientation set back to 0 and the offset kept, the translations by plus and minus the pivot cancel, so the expected bounds are (10, 12, 17, 15). That last check catches an offset that moves an unturned stamp.

Bounds around the centre cannot show the direction, because a solid rectangle looks the same after a quarter turn either way. The test sheet already has what I need: its entry 1, named "half", is opaque in its left half and transparent in its right half. A 16 x 16 stamp of it at (4, 4) is centred at (12, 12). Successive clockwise quarter turns carry the opaque half from the left to the top, then to the right, then to the bottom. A reversed sign would put it at the bottom after one turn, and the check on the top pixel would fail.

I sample one pixel on each side instead of asking for the bounds of the half stamp. Filtering can blend the opaque and transparent texels where the halves meet, so the exact boundary depends on the texture filter, which is not the subject here. The pixels (6, 12), (12, 6), (17, 12) and (12, 17) all have their centres 5.5 pixels from the stamp's centre along the axis that matters, well clear of that seam. For each turn I check the pixel on the opaque side and the one across from it. The two sides in between lie along the seam, so I leave them out.

Both renderers need the direction check, since BrushRendererSrcCopy is a class of its own with its own program and does not derive from BrushRenderer. The points and their order are identical for the two, so they belong in one helper that takes the image, the number of quarter turns and the expected colour. A single test looping over both renderers would also work, but their render signatures differ, and two short tests keep the calls plain and the failure names clear.

For the source copy I fill the source with blue and keep the sprite red. An opaque pixel must then read blue, which shows that the stamp's shape turns while its own colour stays unused. The uniform source is deliberate: this case is about the stamp's alpha, and where the source is sampled is a separate question, which the stretched-source test right after it addresses.

The angle comes from juce::MathConstants<float>::halfPi, since JUCE is already in use. The float value is not exactly a quarter turn, so corners may be off by a tiny fraction of a pixel. The expected edges all lie on whole pixel coordinates, half a pixel from the nearest pixel centres, so such an error cannot flip a pixel. For the empty side I compare alpha alone, because the claim is only that nothing is drawn there.

Each render passes true for both freshTarget and finish, so every angle starts from a transparent target and no earlier turn can leak into the next one. A trace with the turn count identifies the failing angle in each loop. The summary comment gains turning so that it still describes what is tested. Only tests are affected, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The one-sprite-at-a-time brush renderers: stamp placement, the target's start, the kept atlas
-// texture, sequences of passes and the source copy.
+// The one-sprite-at-a-time brush renderers: stamp placement and turning, the target's start, the
+// kept atlas texture, sequences of passes and the source copy.
 #include "strokes/BrushRenderer.h"
 #include "tests/strokes/StrokesTestSupport.h"
 
@@ -10,6 +10,8 @@
 // The arguments run alpha, red, green, blue.
 constexpr uint32_t red = sxPackColour(255, 255, 0, 0);
 constexpr uint32_t blue = sxPackColour(255, 0, 0, 255);
+// In radians; positive angles turn a stamp clockwise on screen.
+constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
 
 /** The bounds of the pixels whose alpha is above the threshold: (left, top, right, bottom), or
     (-1, -1, -1, -1) when there are none. */
@@ -30,6 +32,18 @@
             }
     return b;
 }
+
+/** Checks a 16 x 16 stamp of the sheet's "half" entry centred at (12, 12): the given number of
+    clockwise quarter turns has carried its opaque left half round, and the side across is empty. */
+void expectOpaqueHalfTurned(const SxImageRgbaBytes& image, int turns, uint32_t colour)
+{
+    // Left, top, right, bottom; all well away from the seam, where filtering blends the halves.
+    const int points[4][2] = {{6, 12}, {12, 6}, {17, 12}, {12, 17}};
+    const int* full = points[turns % 4];
+    const int* empty = points[(turns + 2) % 4];
+    EXPECT_EQ(image.getPixel(full[0], full[1]).toPacked(), colour);
+    EXPECT_EQ(image.getPixel(empty[0], empty[1]).a, 0);
+}
 } // namespace
 
 using BrushRendererTest = GpuTest;
@@ -60,6 +74,44 @@
     // the colour comes back without being multiplied by the alpha.
     EXPECT_NEAR(canvas->getPixel(12, 14).a, 64, 1);
     EXPECT_EQ(canvas->getPixel(12, 14).r, 255);
+}
+
+TEST_F(BrushRendererTest, AQuarterTurnSwapsTheSidesOfAStampAboutItsPivot)
+{
+    auto sheet = makeTestSheet();
+    OwnedSprites sprites;
+    Sprite& stamp = sprites.add(*sheet, 0, 10, 12, 8, 4, quarterTurn, red);
+    BrushRenderer renderer(sheet.get());
+    ImagePtr canvas(new SxImageRgbaBytes(40, 30));
+    ASSERT_TRUE(renderer.render(*canvas, sprites.list, nullptr, true, true).wasOk());
+    // 8 x 4 about the centre (14, 14) becomes 4 x 8 about the same point.
+    EXPECT_EQ(alphaBounds(*canvas), (std::array<int, 4>{12, 10, 15, 17}));
+
+    // Minus half the size puts the pivot on the top-left corner, which stays at (10, 12).
+    stamp.setPivotOffset(-4, -2);
+    ASSERT_TRUE(renderer.render(*canvas, sprites.list, nullptr, true, true).wasOk());
+    EXPECT_EQ(alphaBounds(*canvas), (std::array<int, 4>{6, 12, 9, 19}));
+
+    // The pivot alone does not move an unturned stamp.
+    stamp.setOrientation(0);
+    ASSERT_TRUE(renderer.render(*canvas, sprites.list, nullptr, true, true).wasOk());
+    EXPECT_EQ(alphaBounds(*canvas), (std::array<int, 4>{10, 12, 17, 15}));
+}
+
+TEST_F(BrushRendererTest, PositiveAnglesTurnAStampClockwise)
+{
+    auto sheet = makeTestSheet();
+    OwnedSprites sprites;
+    Sprite& stamp = sprites.add(*sheet, 1, 4, 4, 16, 16, 0, red);
+    BrushRenderer renderer(sheet.get());
+    ImagePtr canvas(new SxImageRgbaBytes(24, 24));
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE(turns);
+        stamp.setOrientation(float(turns) * quarterTurn);
+        ASSERT_TRUE(renderer.render(*canvas, sprites.list, nullptr, true, true).wasOk());
+        expectOpaqueHalfTurned(*canvas, turns, red);
+    }
 }
 
 TEST_F(BrushRendererTest, BackgroundShowsWhereNoSpriteLandsAndAnEmptyListStillReadsBack)
@@ -189,6 +241,25 @@
     }
 }
 
+TEST_F(BrushRendererTest, SourceCopyTurnsItsStampsClockwiseToo)
+{
+    auto sheet = makeTestSheet();
+    // One colour everywhere, so that only the stamp's shape can differ between the turns.
+    ImagePtr source(new SxImageRgbaBytes(24, 24));
+    source->fill(blue);
+    OwnedSprites sprites;
+    Sprite& stamp = sprites.add(*sheet, 1, 4, 4, 16, 16, 0, red);
+    BrushRendererSrcCopy renderer(sheet.get());
+    ImagePtr canvas(new SxImageRgbaBytes(24, 24));
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE(turns);
+        stamp.setOrientation(float(turns) * quarterTurn);
+        ASSERT_TRUE(renderer.render(*canvas, *source, sprites.list, nullptr, true, true).wasOk());
+        expectOpaqueHalfTurned(*canvas, turns, blue);
+    }
+}
+
 TEST_F(BrushRendererTest, SourceCopyRevealsTheSourceStretchedOverTheCanvas)
 {
     auto sheet = makeTestSheet();
